The scalar kernels hard-code their prefetching. Key scoring and value sums always hint one address, four tokens ahead, whatever the stream length, and the exact path gives no hint at all. Someone who tunes or measures the scalar level on another machine has to edit the source.

Let a build choose these through KELVOR_SCALAR_PREFETCH_TOKENS (the packed loops' distance, 0 for none), KELVOR_SCALAR_PREFETCH_EXACT_TOKENS (the same for the exact path) and KELVOR_SCALAR_PREFETCH_LINES (the most cache lines hinted per token). A build that sets none of them must hint as it does today, and results must never change.

The two packed loops, key scoring and value sums, each carry the same prefetch statement. When k + 4 is below the token count, they hint the address four streams after the current one, for reading, with locality 2. The 4 is a literal that stands twice in each statement, so trying another distance means changing four numbers consistently in two functions.

The distance is counted in tokens, but what matters to the cache is bytes, and those depend on the stream. With 1024 codes at 4 bits, a stream is 512 bytes, so four tokens ahead is 2048 bytes. With 64 codes at 2 bits, a stream is 16 bytes, so four tokens ahead is only 64 bytes. That is a single line on most machines, and it leaves the memory little time to answer. One fixed number cannot suit both cases.

The second limit is the extent of the hint. A prefetch instruction names one address and brings in the line that holds it. For the 512-byte stream, that is 64 bytes out of 512 on a machine with 64-byte lines, and the other seven lines are left to the hardware prefetcher. This is often fine, because the rest of the stream is read in order, but today nobody can test the alternative without changing the source.

The exact path has no hint in either of its passes. The key pass reads the key at 2t*hd and the value pass reads the value at (2t+1)*hd, so each pass steps over the half that it does not need. With hd at 128, a key is 512 bytes and the next key starts 1024 bytes after it. A strided walk like this may well benefit from a hint, but I have no measurement that says so, and therefore I only make it available and leave it off.

I choose build options over a runtime setting. These are inner loops of the scalar level, and a compile-time constant lets the compiler drop the test completely when a distance is 0. A runtime value would need a new parameter on the kernels, whose signatures are fixed by the table that all levels share, or a global that the loops read. Neither is worth it for a tuning knob. Preprocessor macros with #ifndef defaults are also the plainest form to pass on a compiler command line.

I also consider deriving the distance from bytes_per_vec, for example by aiming at a fixed number of bytes. That would change what every present build does, and it would replace one guess with another. An explicit number of tokens keeps the present meaning of the 4 and leaves the choice to whoever measures.

The defaults have to reproduce the present hints exactly: four tokens for the packed loops, one line per token, and zero for the exact path. Take 10 tokens of 512 bytes each. At k = 5, the present test is 9 < 10, so the stream of token 9 is hinted at its first byte. At k = 6, the test is 10 < 10, so nothing is hinted. Under the new lines, the function returns early when k + 4 >= 10, which gives the same two outcomes, and with one line per token the extra loop does not run.

Now take the same tokens with the line count set to 8. At k = 5, the hints fall on offsets 0, 64, 128 and so on up to 448 of token 9's stream, which makes eight in all. With a 16-byte stream and the same setting, there is still only one hint, because the next offset, 64, is not below 16. The option is therefore an upper limit, and a short stream does not spill hints into the streams behind it.

For the exact path, take T = 3 and a distance of 2. In the key pass, t = 0 passes the bound and hints the key of token 2, which lies 2 * 2 * hd floats after the current key. At t = 1, the sum is 3, which is not below 3, so there is no hint. The value pass uses the same function with val as its base, because consecutive values are the same 2 * hd floats apart. With the default of 0, both calls return at once.

The 64-byte step is an assumption about the machine. Where lines are longer, some of the hints name a line that is already requested, which costs an instruction and nothing else. A stream that does not start on a line boundary can also reach into one line more than the steps cover, so its last few bytes may go without a hint. I accept that, because rounding the address down would move the first hint away from the stream's own start for little gain.

Bad values should fail the build instead of doing something odd. A negative distance would point backwards, and a huge one could overflow k + distance in int32_t, so both distances are held between 0 and kMaxCapacity, which is 1 << 20. The line count must be at least 1, since a count of 0 would be a second way to say what a distance of 0 already says. Static assertions that name the macro make the mistake obvious.

Results cannot move. A prefetch reads nothing into the program and writes nothing, and the arithmetic around each hint stays where it is. The bound also keeps the hinted address inside the tokens that the call was given. The SIMD levels call the scalar key scoring and value sums when P is below their chunk size, so the packed options reach those short vectors too, which is also where a distance of four tokens covers the fewest bytes.

On the code side, I want one function that hints a block of bytes, and two thin ones that know the spacing of the packed and the exact tokens. The loops then hold one call each, and the literal 4 survives only as the default. The comment in key scoring that speaks of four tokens would become false under another setting, so it has to refer to the option instead. The note at the top of the source should say that the options exist, because people who tune the build will probably look there first.

The existing tests should pass without any change in the default build. What deserves pinning down is that the options do not touch answers: the same equivalence tests should pass in a second build with, say, distances of 0 and 2 and eight lines, and in a third with the packed distance at 16. A build with a negative distance should stop at the static assertion. Whether the build scripts already forward extra compiler definitions to this source still has to be checked.

@@ -1,4 +1,6 @@
 // Scalar reference level: the arithmetic every SIMD level is measured against.
+// Three build options below the includes set what its loops prefetch; none of them changes a
+// result.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -11,6 +13,24 @@
 #include "core/kernels/softmax.h"
 #include "core/kernels/wide_softmax.h"
 #include "core/support/limits.h"
+
+// How many tokens ahead key scoring and value sums prefetch a code stream; 0 leaves the hint out.
+// The distance in bytes follows the stream: four tokens are 2048 bytes at 1024 codes of 4 bits, but
+// only 64 bytes at 64 codes of 2 bits, where a larger number may serve better.
+#ifndef KELVOR_SCALAR_PREFETCH_TOKENS
+#define KELVOR_SCALAR_PREFETCH_TOKENS 4
+#endif
+
+// The same distance for the key pass and the value pass of the exact path. Off by default.
+#ifndef KELVOR_SCALAR_PREFETCH_EXACT_TOKENS
+#define KELVOR_SCALAR_PREFETCH_EXACT_TOKENS 0
+#endif
+
+// The most cache lines hinted per token, in both kinds of loop. One leaves the rest of a long
+// stream, key or value to the hardware prefetcher.
+#ifndef KELVOR_SCALAR_PREFETCH_LINES
+#define KELVOR_SCALAR_PREFETCH_LINES 1
+#endif
 
 namespace kelvor {
 namespace {
@@ -42,6 +62,46 @@
     }
 }
 
+// The build's prefetch options as the loops read them. The upper bound on a distance keeps
+// token + distance within int32_t.
+constexpr int32_t kPackedAhead = KELVOR_SCALAR_PREFETCH_TOKENS;
+constexpr int32_t kExactAhead = KELVOR_SCALAR_PREFETCH_EXACT_TOKENS;
+static_assert(kPackedAhead >= 0 && kPackedAhead <= kMaxCapacity,
+              "KELVOR_SCALAR_PREFETCH_TOKENS must lie in 0 ... kMaxCapacity");
+static_assert(kExactAhead >= 0 && kExactAhead <= kMaxCapacity,
+              "KELVOR_SCALAR_PREFETCH_EXACT_TOKENS must lie in 0 ... kMaxCapacity");
+static_assert(KELVOR_SCALAR_PREFETCH_LINES >= 1, "KELVOR_SCALAR_PREFETCH_LINES must be at least 1");
+
+// Bytes between two hints of one block, and the most bytes of a block that hints cover. Where
+// cache lines are longer than the step, some hints repeat a line, which is harmless.
+constexpr size_t kPrefetchStep = 64;
+constexpr size_t kPrefetchSpan = static_cast<size_t>(KELVOR_SCALAR_PREFETCH_LINES) * kPrefetchStep;
+
+// Prefetches, for reading, the block of `bytes` bytes at p: always its first byte's line, then one
+// hint per step while the step lies inside both the block and the span.
+inline void prefetch_block(const void* p, size_t bytes) {
+    const char* first = static_cast<const char*>(p);
+    __builtin_prefetch(first, 0, 2);
+    const size_t end = std::min(bytes, kPrefetchSpan);
+    for (size_t at = kPrefetchStep; at < end; at += kPrefetchStep) __builtin_prefetch(first + at, 0, 2);
+}
+
+// Hints the stream kPackedAhead tokens after token k, whose own stream is `stream`, unless that is
+// past the last token.
+inline void prefetch_packed(const PackedTokens& packed, int32_t k, const uint8_t* stream) {
+    if (kPackedAhead == 0 || k + kPackedAhead >= packed.tokens) return;
+    const size_t bytes = static_cast<size_t>(packed.bytes_per_vec);
+    prefetch_block(stream + static_cast<size_t>(kPackedAhead) * bytes, bytes);
+}
+
+// The same for full-precision tokens: `half` is the key or the value of token t, and the same half
+// of the next token lies 2*hd floats further on.
+inline void prefetch_exact(const float* half, int32_t t, int32_t T, int32_t hd) {
+    if (kExactAhead == 0 || t + kExactAhead >= T) return;
+    const size_t floats = static_cast<size_t>(hd);
+    prefetch_block(half + 2 * static_cast<size_t>(kExactAhead) * floats, floats * sizeof(float));
+}
+
 void score_keys_ref(const PackedTokens& keys, float kf, const QueryBlock& block) {
     with_bits(keys.bits, [&](auto b) {
         constexpr int Bits = decltype(b)::value;
@@ -50,8 +110,8 @@
         // for long caches.
         for (int32_t k = 0; k < keys.tokens; ++k) {
             const uint8_t* stream = keys.codes + static_cast<size_t>(k) * keys.bytes_per_vec;
-            // Prefetches, for reading, the stream four tokens ahead.
-            if (k + 4 < keys.tokens) __builtin_prefetch(stream + 4 * static_cast<size_t>(keys.bytes_per_vec), 0, 2);
+            // KELVOR_SCALAR_PREFETCH_TOKENS sets how far ahead this looks.
+            prefetch_packed(keys, k, stream);
             for (int32_t q = 0; q < block.count; ++q) {
                 const float dp = dot_packed_bits<Bits>(block.vectors[q], stream, levels, keys.P);
                 // The order (dot * kf) * scale is the one the SIMD tile kernels use, so the
@@ -71,7 +131,7 @@
         float scaled[L];
         for (int32_t k = 0; k < values.tokens; ++k) {
             const uint8_t* stream = values.codes + static_cast<size_t>(k) * values.bytes_per_vec;
-            if (k + 4 < values.tokens) __builtin_prefetch(stream + 4 * static_cast<size_t>(values.bytes_per_vec), 0, 2);
+            prefetch_packed(values, k, stream);
             for (int32_t q = 0; q < block.count; ++q) {
                 // The token's weight is folded into a scaled copy of the codebook,
                 // so each coordinate costs one lookup and one add.
@@ -92,6 +152,7 @@
     float m = 0.0f;
     for (int32_t t = 0; t < T; ++t) {
         const float* key = exact + 2 * static_cast<size_t>(t) * hd;
+        prefetch_exact(key, t, T, hd);
         float s = 0.0f;
         for (int32_t i = 0; i < hd; ++i) s += query[i] * key[i];
         const float score = s * f;
@@ -114,6 +175,7 @@
     std::fill(out, out + hd, 0.0f);
     for (int32_t t = 0; t < T; ++t) {
         const float* val = exact + (2 * static_cast<size_t>(t) + 1) * hd;
+        prefetch_exact(val, t, T, hd);
         const float w = r * scores[t];
         // Each output coordinate adds tokens in order, the order the SIMD path keeps.
         for (int32_t j = 0; j < hd; ++j) out[j] = w * val[j] + out[j];
